The divider handle tests call `allowedHandleMove` and `dragHandleTo` only with the default least box height, so the optional `minHeight` argument is untested. If either function ignored it, the tests would still pass. Please extend the tests to drags that ask for their own least height. They should cover heights above and below the default, boxes already at or under the requested height, sides with boxes of different heights, and hidden boxes and missing handles. Also pin down that the requested height applies to one call only. The existing checks must stay as they are.

The divider handle functions take an optional last argument. Both `allowedHandleMove` and `dragHandleTo` are declared with `int minHeight = kMinDividedBoxHeightPx`, and that constant is 12. The declaration promises that no box beside the handle gets lower than `minHeight`, and that a box which is already lower may grow back but never shrink further. A caller can therefore choose a different floor for a drag, and this choice is part of the interface.

The present checks never make that choice. The table-driven test calls `dragHandleTo(page, 0, wanted)`, the test of the box that is too low calls `allowedHandleMove(page, 0, 150)` and `allowedHandleMove(page, 0, 240)`, and the missing-handle checks call `dragHandleTo(page, 1, 250)`. In each of these the fourth argument is left out. The behaviour at 12 pixels is pinned down well, while the argument itself could be ignored completely without any check noticing.

A concrete input shows the gap. On the test page the handle sits at y 200, its range is 100 to 300, and every box is 100 pixels high. If a caller asks for a least height of 40 and wants the handle at 290, the box below may shrink by 60, so the answer must be 60. A function that dropped the argument and used 12 would allow 88. No present check tells 60 from 88, but a row with those inputs and the expected value `100 - 40` does.

The simplest idea is to add a least-height column to `dragKeepsBoxesJoined_data` and pass it in every row. I decide against that, because the existing call would then always carry a fourth argument. The table would stop proving that leaving the argument out means 12, and that would quietly weaken checks that are good today. I prefer to leave the old rows and the old call alone and give the requested height a table of its own.

The old table can still do one extra job cheaply. Before the drag, the test can ask `allowedHandleMove` for the same move with `kMinDividedBoxHeightPx` given explicitly, and expect the same `moved` value. This ties the default to the named constant in every existing row, and it also checks that the measuring function and the dragging function agree. `allowedHandleMove` takes the page by const reference, so calling it first does not disturb the drag that follows.

The new table, `dragHoldsTheLeastHeightAskedFor`, needs both directions, because the floor acts on different boxes in each. Going down, the rich text below shrinks; going up, the picture and the text above shrink. With a floor of 40, a wanted centre of 290 gives 60 and a wanted centre of 110 gives -60. A wanted centre of 230 gives the full 30, since the box below is still 70 pixels high there. A wanted centre of 260 lands exactly on the floor and must also be granted in full, which catches an off-by-one in the comparison.

The handle's own range still applies, and the tighter of the two limits must win. With the range ending at 220, a floor of 40 and a wanted centre of 290, the handle moves only 20, although the floor alone would allow 60. Without such a row, a function that let the requested height override the range would pass the rest of the table.

A caller may also ask for less than the default. With a floor of 4 and a range from 0 to 600, the handle can go 96 down or 96 up, whereas the default stops at 88 either way. These two rows matter because a function that took the larger of `minHeight` and 12 would satisfy every row with a floor of 40. I stay away from a floor of zero or less: the declaration says nothing specific about an empty box, and I do not want a test to settle that question by accident.

The other end is a floor that the boxes do not clear. When the requested height is 100, every box is exactly at the floor, so no side can give way and both directions return 0. When it is 120, every box is already lower than requested. The rule that such a box never shrinks further again gives 0 in both directions, because any move shrinks one side. The danger here is a limit with the wrong sign, which would push the handle the opposite way in order to repair the heights, and a plain expected 0 catches that.

The existing test with the text box cut to 5 pixels is a good place for mixed cases. Today it shows that wanting 150 gives 0 and wanting 240 gives 40. With a floor of 3 the same low box may lose 2 pixels, so wanting 150 gives -2. With a floor of 70, wanting 240 gives 30, because the box below stops at 70. With a floor of 120 it gives 0, since the box below is only 100 pixels high.

Boxes on one side need not be equally high, and the lowest one has to decide. If the text box starts at y 130 and is 70 pixels high, it still ends on the joint at 200. Wanting 110 with a floor of 40 must then give -30, leaving the picture at 70, the text at 40 and the rich text at 130. If only the first box named above were considered, the answer would be -60 and the text would drop to 10.

I also want to show that the height belongs to a single call. On a fresh page, a drag to 300 with a floor of 40 moves 60, and a second drag to 300 without the argument moves another 28, which leaves the box below at 12. Asking for 40 again then gives 0 towards 300, because that box is already too low. A drag back to 250 gives -38, and the box grows to 50. This sequence walks through the rule about growing back with an actual drag.

Hidden boxes and missing handles complete the picture. A missing handle must return 0 whatever height is requested. With the rich text hidden, the handle has only the two boxes above it, so wanting 290 with a floor of 40 must give the full 90, and the hidden box must keep its height of 100. I assume that the limit is taken from the same set of boxes that `objectsBesideHandle` reports, which already has size 2 in this test. The declaration describes that set as the objects a handle moves, so a hidden box should not hold the handle.

These checks compare three heights again and again, so a small helper in the anonymous namespace, `boxHeights`, keeps them readable. It returns the picture, text and rich text heights in that order, and the expected value is a `QVector<int>` in parentheses so that the macro does not split it at the commas. The table also checks the handle's centre and the top of the box below, because correct heights alone would not prove that the boxes are still joined. The comment at the top of the file should mention the requested height as well, and no production code needs to change.

@@ -1,6 +1,6 @@
-// Divider handles: how far a handle may go, how the boxes beside it follow, which names count,
-// and what happens to the paint of a picture that grows or shrinks. Undoing a drag is
-// tst_undohistory's.
+// Divider handles: how far a handle may go, with the usual least box height and with one the
+// caller asks for, how the boxes beside it follow, which names count, and what happens to the
+// paint of a picture that grows or shrinks. Undoing a drag is tst_undohistory's.
 
 #include "core/handling/dividerhandles.h"
 
@@ -40,6 +40,13 @@
     return page;
 }
 
+// The heights of the picture, the text and the rich text of a divided page, in this order.
+QVector<int> boxHeights(const PageModel &page)
+{
+    return {page.pictureBoxes[0].geometry.height(), page.textBoxes[0].geometry.height(),
+            page.richTextBoxes[0].geometry.height()};
+}
+
 QImage stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -81,6 +88,8 @@
         PageModel page = dividedPage();
         page.handles[0].minY = rangeTop;
         page.handles[0].maxY = rangeBottom;
+        // The least height left out is the usual one: naming it allows the same move.
+        QCOMPARE(allowedHandleMove(page, 0, wanted, kMinDividedBoxHeightPx), moved);
         QCOMPARE(dragHandleTo(page, 0, wanted), moved);
 
         const int joint = 200 + moved;
@@ -90,12 +99,77 @@
         QCOMPARE(page.richTextBoxes[0].geometry, QRect(10, joint, 180, 100 - moved));
     }
 
+    void dragHoldsTheLeastHeightAskedFor_data()
+    {
+        QTest::addColumn<int>("rangeTop");
+        QTest::addColumn<int>("rangeBottom");
+        QTest::addColumn<int>("leastHeight");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("moved");
+
+        QTest::newRow("not reached") << 100 << 300 << 40 << 230 << 30;
+        QTest::newRow("just reached") << 100 << 300 << 40 << 260 << 60;
+        QTest::newRow("box below held") << 100 << 300 << 40 << 290 << 100 - 40;
+        QTest::newRow("boxes above held") << 100 << 300 << 40 << 110 << 40 - 100;
+        QTest::newRow("range holds first") << 100 << 220 << 40 << 290 << 20;
+        // A height below the usual one lets the boxes get lower than they usually may.
+        QTest::newRow("below the usual, down") << 0 << 600 << 4 << 600 << 100 - 4;
+        QTest::newRow("below the usual, up") << 0 << 600 << 4 << -50 << 4 - 100;
+        QTest::newRow("boxes of that height, down") << 100 << 300 << 100 << 250 << 0;
+        QTest::newRow("boxes of that height, up") << 100 << 300 << 100 << 150 << 0;
+        QTest::newRow("boxes lower than that, down") << 100 << 300 << 120 << 250 << 0;
+        QTest::newRow("boxes lower than that, up") << 100 << 300 << 120 << 150 << 0;
+    }
+    void dragHoldsTheLeastHeightAskedFor()
+    {
+        QFETCH(int, rangeTop);
+        QFETCH(int, rangeBottom);
+        QFETCH(int, leastHeight);
+        QFETCH(int, wanted);
+        QFETCH(int, moved);
+
+        PageModel page = dividedPage();
+        page.handles[0].minY = rangeTop;
+        page.handles[0].maxY = rangeBottom;
+        QCOMPARE(allowedHandleMove(page, 0, wanted, leastHeight), moved);
+        QCOMPARE(dragHandleTo(page, 0, wanted, leastHeight), moved);
+
+        QCOMPARE(page.handles[0].centre, QPoint(100, 200 + moved));
+        QCOMPARE(page.richTextBoxes[0].geometry.top(), 200 + moved);
+        QCOMPARE(boxHeights(page), (QVector<int>{100 + moved, 100 + moved, 100 - moved}));
+    }
+
     void boxAlreadyTooLowIsNotShrunk()
     {
         PageModel page = dividedPage();
         page.textBoxes[0].geometry.setHeight(5); // a box from a careless template
         QCOMPARE(allowedHandleMove(page, 0, 150), 0);
         QCOMPARE(allowedHandleMove(page, 0, 240), 40);
+        // What counts as too low follows the height asked for.
+        QCOMPARE(allowedHandleMove(page, 0, 150, 3), -2);
+        QCOMPARE(allowedHandleMove(page, 0, 240, 70), 30);
+        QCOMPARE(allowedHandleMove(page, 0, 240, 120), 0);
+    }
+
+    void lowestBoxOfASideHoldsTheHandle()
+    {
+        PageModel page = dividedPage();
+        page.textBoxes[0].geometry = QRect(100, 130, 80, 70); // lower, but ends on the joint too
+        QCOMPARE(dragHandleTo(page, 0, 110, 40), 40 - 70);
+        QCOMPARE(boxHeights(page), (QVector<int>{70, 40, 130}));
+        QCOMPARE(page.textBoxes[0].geometry.top(), 130);
+    }
+
+    void leastHeightCountsForItsOwnDragOnly()
+    {
+        PageModel page = dividedPage();
+        QCOMPARE(dragHandleTo(page, 0, 300, 40), 60);
+        QCOMPARE(dragHandleTo(page, 0, 300), 28);
+        QCOMPARE(boxHeights(page), (QVector<int>{188, 188, 12}));
+        // The box below is lower than 40 now: it shrinks no further, but it may grow back.
+        QCOMPARE(dragHandleTo(page, 0, 300, 40), 0);
+        QCOMPARE(dragHandleTo(page, 0, 250, 40), -38);
+        QCOMPARE(boxHeights(page), (QVector<int>{150, 150, 50}));
     }
 
     void onlyWellFormedNamesOfShownObjectsMove_data()
@@ -139,6 +213,11 @@
         QCOMPARE(dragHandleTo(page, 1, 250), 0);
         QCOMPARE(dragHandleTo(page, -1, 250), 0);
         QCOMPARE(moveHandleBy(page, 5, 10).size(), 0);
+        QCOMPARE(allowedHandleMove(page, 1, 250, 40), 0);
+        QCOMPARE(dragHandleTo(page, -1, 250, 40), 0);
+        // The hidden box below does not hold the handle at the height asked for.
+        QCOMPARE(dragHandleTo(page, 0, 290, 40), 90);
+        QCOMPARE(boxHeights(page), (QVector<int>{190, 190, 100}));
     }
 
     void paintStaysWhereItLiesOnThePage()
